The context tests cover only a small part of the settings of a loaded host. They check one unknown theme, the game account after a load, and one truncated file. They do not check the defaults of a first start, the window size limits, the reason given for other malformed files, or anything about saving settings and loading them again. A mistake there could lose a player's choices or store a game account that should be left out. Please extend the tests to cover these cases, the per-channel settings files, the error report switch and the game folder check, without changing the program.

The settings are the part of the context that belongs to the player, and the present checks touch them lightly. The settings test puts a configuration with an account address beside the program, loads, and later swaps in a standalone configuration to see `hero` come back as the game account. It ends with a truncated JSON text, whose message is compared and whose `cause` only has to be non-null. The test with the built-in configuration ends at the language table and never looks at `s.settings`.

That leaves the other direction untested. The program declares `save_settings`, `write_settings` and `check_game_folder` on a `Host`, and the header of the settings model states firm rules for them. A game account is written empty when the master account is configured outside the demonstration, `save_settings` holds the state lock during the write, and a chosen game folder must lie apart from the data folder. Those rules matter most on a host that a real load has built, because only then do the channel, the configuration and the running state come together.

I keep all of this in the same fixture. It already provides the temporary tree, the environment guards and the `load` helper, so a save followed by a second load takes a few lines. A hand-made `SettingsHost` would test the core functions alone and would miss the step from `Host` to those functions, which is the part that belongs here.

The fixture needs two more helpers. One changes the running settings under the state lock and returns with the lock released, because `save_settings` takes the same mutex and would otherwise block on it. The other reads a settings file straight from the disk with `read_settings`. Going through `load` for that would be misleading, since a load normalises values and may empty the game account, so a wrong write could look right.

Where whole settings are compared, I compare the text from `format_settings` instead of the structs. `Settings` has an equality operator, but the test framework has no readable way to print the struct, so a failure would show raw bytes. With the formatted text, a failure shows which members differ.

For the first start I compare the running settings with `default_settings()` and require that `settings.json` does not exist afterwards. The existing settings test already relies on a load not rewriting that file, because the stored account reappears once the configuration changes. Stating the same for a fresh profile costs one line.

Malformed files get a small table. The outer message is the same for each row, so comparing it alone cannot tell a duplicate member from a wrong type. Take `{"language":"ru","language":"en"}`: the present checks contain no such input, and the new row requires the cause to contain "duplicate field `language`". For `{"windowWidth":-1}` the cause has to contain "invalid value: integer `-1`, expected u32". I match on part of the text, because the reader also appends a line and column that these cases are not about.

The size cap needs care. The header says the file is capped at `kSettingsFileCap`, which is 65536 bytes, and I do not want the case to depend on how the excess is detected. I therefore put 65536 spaces in front of `{}`, so the object lies entirely beyond the cap. I require only a failed load there and leave the message open.

The window limits are easy to misread, because values outside them are not treated alike on both sides. A width below 1040 becomes 1240, which is the default and not the lower limit, while a width above 7680 becomes 7680. So 1039 by 679 has to load as 1240 by 780, 1040 by 680 has to stay as it is, and 7681 by 4321 has to load as 7680 by 4320. The same loop checks that the file on disk still holds the original numbers. For the theme, `Dark` with a capital becomes `auto`, since only the exact lower-case names are kept.

Saving is pinned by a round trip in which every member differs from its default. If one were left at its default, a writer or reader that forgot that member would go unnoticed. The saved bytes must equal `format_settings` of the wanted settings, and a second load must return them all. The game folder in that trip is a real absolute folder, because a relative one fails the load, as the client version test already shows with `game`. The same test calls `write_settings` with the state lock held, which is the use its header describes.

The account rule becomes a table of four hosts, each with `hero` placed in the running settings before the save. With the account address configured, the file must hold an empty account. With `standalone`, without an address, or in the demonstration, it must hold `hero`. In every row the running settings keep `hero`, because the write only reads them. The two account configurations are already written out in the settings test, so I move them into named constants next to `kMinimalConfig` and use them in both places.

The two channels must not share a file. I start on pts with different languages in the two files, change the speed limit and save, and then require the live file to be byte for byte what it was. A load on live afterwards must show its own language and a speed limit of 0. The live file carries an unknown member on purpose, so that even a harmless rewrite of it would be noticed.

Two smaller connections belong to the same subject. The gate for automatic error reports is off until the load puts the player's setting in place, so its current token must be cancelled for a stored `false` and live for a stored `true`. `HostSettings` must show the fields of the host and return what the callback returned, which I check with a refusal. The test of shared copies also gains a save: a language changed through the copy has to appear in the file written through the original. That step comes before `copy.settings_file` is set to `other`, so the copy and the original still agree on the file name.

For `check_game_folder` I use one free folder and one folder that the pts settings already claim. On live, the free folder passes, while the claimed folder, the data folder, a folder inside it and a relative path are refused. In the demonstration the claimed folder passes, but the data folder is still refused. I assert success or failure only, because the header gives the rules and not the texts, and an invented text would be a guess. None of this needs a change in the program, and the existing checks all stay as they are.

@@ -4,17 +4,22 @@
  * test writes files, calls load and looks at the returned Host, whose settled values are plain
  * fields while the running state sits behind a lock and is read as a copy. A load also changes the
  * disk, since it creates the data folder and may import a profile. Tests that load several times
- * therefore clear or rewrite files in between.
+ * therefore clear or rewrite files in between. The settings functions are tested on a loaded Host
+ * as well: such a test changes the running settings, saves them and reads the file or loads again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "account/account_store.hpp"
 #include "common/env_guard.hpp"
 #include "common/temp_dir.hpp"
+#include "core/model_settings.hpp"
 #include "release/release_key.hpp"
 #include "context/launcher_context.hpp"
 
@@ -27,6 +32,11 @@
 
 // Holds the one key a configuration file cannot do without; `{}` is refused for lacking it.
 constexpr const char* kMinimalConfig = "{\"gameExecutable\":\"system-tarnell/L2.exe\"}";
+// The account address configures the master account, which takes the place of the game account.
+constexpr const char* kAccountConfig = "{\"gameExecutable\":\"a.exe\",\"accountUrl\":\"https://a.example/\"}";
+// The same address, set aside by `standalone`.
+constexpr const char* kStandaloneConfig =
+    "{\"gameExecutable\":\"a.exe\",\"accountUrl\":\"https://a.example/\",\"standalone\":true}";
 
 // A launcher folder with its program and a data folder beside it, in a temporary directory.
 class LoadHostTest : public ::testing::Test {
@@ -69,6 +79,20 @@
   static context::LauncherState state_of(const Host& h) {
     return h.state->with([](context::LauncherState& s) { return s; });
   }
+
+  // Changes the running settings under the state lock. Nothing reaches the disk before a save, and
+  // the lock is free again on return, so save_settings can take it.
+  static void change_settings(const Host& h, const std::function<void(core::Settings&)>& change) {
+    h.state->with([&](context::LauncherState& s) { change(s.settings); });
+  }
+
+  // Reads a settings file of the data folder as it lies on the disk. A load would normalise the
+  // values and may empty the game account, which would hide what was really written.
+  core::Settings stored(const std::string& name = "settings.json") {
+    const auto settings = core::read_settings(root.read("profile/data/" + name));
+    EXPECT_TRUE(settings) << name << ": " << settings.error().full_text();
+    return settings.value_or(core::Settings{});
+  }
 };
 
 TEST_F(LoadHostTest, BuiltInConfigurationWhenNoFileExists) {
@@ -94,6 +118,10 @@
   ASSERT_TRUE(s.game_language_table.has_value());
   EXPECT_EQ(s.game_language_table->default_, "en");
   EXPECT_EQ(s.game_language_table->languages.size(), 3u);
+
+  // Settings are compared as file text, so that a failure shows the members that differ.
+  EXPECT_EQ(format_settings(s.settings), format_settings(core::default_settings()));
+  EXPECT_FALSE(fs::exists(data / "settings.json")) << "a load alone does not write the settings";
 }
 
 // Two things together select pts: a mode text that is exactly `pts` in lower case once white space
@@ -268,7 +296,7 @@
 }
 
 TEST_F(LoadHostTest, SettingsOfTheChannel) {
-  put("app/launcher.json", "{\"gameExecutable\":\"a.exe\",\"accountUrl\":\"https://a.example/\"}");
+  put("app/launcher.json", kAccountConfig);
   // An unknown theme is replaced and an unknown key is tolerated; neither ends the load.
   put("profile/data/settings.json", "{\"language\":\"ru\",\"theme\":\"neon\",\"gameAccount\":\"hero\",\"extra\":1}");
   auto host = load();
@@ -281,7 +309,7 @@
   // The settings file is not written again here, yet `hero` is back: the first load emptied the
   // account only in memory. `standalone` sets the master account aside although its address is
   // still configured.
-  put("app/launcher.json", "{\"gameExecutable\":\"a.exe\",\"accountUrl\":\"https://a.example/\",\"standalone\":true}");
+  put("app/launcher.json", kStandaloneConfig);
   host = load();
   ASSERT_TRUE(host);
   EXPECT_EQ(state_of(*host).settings.gameAccount, "hero");
@@ -295,6 +323,209 @@
   ASSERT_NE(broken.error().cause, nullptr);
 }
 
+// The outer message is the same for all of these; only the cause tells the faults apart.
+TEST_F(LoadHostTest, MalformedSettingsKeepTheReasonAsTheCause) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"{\"language\":\"ru\",\"language\":\"en\"}", "duplicate field `language`"},
+      {"{\"autoUpdate\":\"yes\"}", "expected a boolean"},
+      {"{\"windowWidth\":-1}", "invalid value: integer `-1`, expected u32"},
+      {"{\"speedLimit\":1.5}", "floating point `1.5`, expected u32"},
+      {"{} {}", "trailing characters"},
+  };
+  put("app/launcher.json", kMinimalConfig);
+  for (const auto& c : cases) {
+    put("profile/data/settings.json", c.text);
+    auto host = load();
+    ASSERT_FALSE(host) << c.text;
+    EXPECT_EQ(host.error().message, "Некорректные настройки лаунчера") << c.text;
+    ASSERT_NE(host.error().cause, nullptr) << c.text;
+    EXPECT_NE(host.error().cause->full_text().find(c.reason), std::string::npos)
+        << c.text << ": " << host.error().full_text();
+  }
+
+  // The white space stands in front, so the object lies wholly beyond the cap.
+  put("profile/data/settings.json", std::string(core::kSettingsFileCap, ' ') + "{}");
+  EXPECT_FALSE(load()) << "a settings file over the cap is refused";
+}
+
+TEST_F(LoadHostTest, WindowSizeAndThemeAreNormalisedInMemory) {
+  struct Size {
+    std::uint32_t width, height, loaded_width, loaded_height;
+  };
+  // Too small a value gives the default, not the lower limit; too large a value gives the upper
+  // limit.
+  const std::vector<Size> sizes = {
+      {1039, 679, 1240, 780},
+      {1040, 680, 1040, 680},
+      {7680, 4320, 7680, 4320},
+      {7681, 4321, 7680, 4320},
+  };
+  put("app/launcher.json", kMinimalConfig);
+  for (const auto& c : sizes) {
+    put("profile/data/settings.json", "{\"windowWidth\":" + std::to_string(c.width) +
+                                          ",\"windowHeight\":" + std::to_string(c.height) + "}");
+    auto host = load();
+    ASSERT_TRUE(host) << host.error().full_text();
+    const auto settings = state_of(*host).settings;
+    EXPECT_EQ(settings.windowWidth, c.loaded_width) << c.width;
+    EXPECT_EQ(settings.windowHeight, c.loaded_height) << c.height;
+    EXPECT_EQ(stored().windowWidth, c.width) << "the file keeps its own value";
+  }
+
+  struct Theme {
+    std::string stored, loaded;
+  };
+  const std::vector<Theme> themes = {{"light", "light"}, {"dark", "dark"}, {"Dark", "auto"}};
+  for (const auto& c : themes) {
+    put("profile/data/settings.json", "{\"theme\":\"" + c.stored + "\"}");
+    auto host = load();
+    ASSERT_TRUE(host) << host.error().full_text();
+    EXPECT_EQ(state_of(*host).settings.theme, c.loaded) << c.stored;
+  }
+}
+
+TEST_F(LoadHostTest, SettingsAsAnArrayFollowTheMemberOrder) {
+  put("app/launcher.json", kMinimalConfig);
+  put("profile/data/settings.json", "[\"ru\",\"dark\",1300]");
+  auto host = load();
+  ASSERT_TRUE(host) << host.error().full_text();
+  // The members after the third keep their defaults.
+  core::Settings wanted = core::default_settings();
+  wanted.language = "ru";
+  wanted.theme = "dark";
+  wanted.windowWidth = 1300;
+  EXPECT_EQ(format_settings(state_of(*host).settings), format_settings(wanted));
+}
+
+TEST_F(LoadHostTest, SavedSettingsComeBackWithTheNextLoad) {
+  const fs::path game = root.path() / "game";
+  fs::create_directories(game);
+  put("app/launcher.json", "{\"gameExecutable\":\"a.exe\",\"gameLanguageIds\":{\"uk\":12,\"ru\":8}}");
+  auto host = load();
+  ASSERT_TRUE(host) << host.error().full_text();
+
+  // Every member differs from its default, so one that is not written or not read shows up.
+  core::Settings wanted;
+  wanted.language = "en";
+  wanted.theme = "dark";
+  wanted.windowWidth = 1600;
+  wanted.windowHeight = 900;
+  wanted.windowMaximized = true;
+  wanted.gameFolder = game.string();
+  wanted.gameLanguage = "ru";
+  wanted.gameAccount = "hero";
+  wanted.afterLaunch = "close";
+  wanted.autoUpdate = true;
+  wanted.autoErrorReports = true;
+  wanted.speedLimit = 2048;
+  wanted.closeToTray = false;
+  wanted.startWithWindows = true;
+  wanted.setupDismissed = true;
+  change_settings(*host, [&](core::Settings& s) { s = wanted; });
+  auto saved = save_settings(*host);
+  ASSERT_TRUE(saved) << saved.error().full_text();
+  EXPECT_EQ(root.read("profile/data/settings.json"), format_settings(wanted));
+
+  auto again = load();
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_EQ(format_settings(state_of(*again).settings), format_settings(wanted));
+
+  // write_settings takes no lock itself, so a holder of the state lock can call it.
+  auto written = again->state->with([&](context::LauncherState& s) {
+    s.settings.speedLimit = 1024;
+    return write_settings(*again, s.settings);
+  });
+  ASSERT_TRUE(written) << written.error().full_text();
+  EXPECT_EQ(stored().speedLimit, 1024u);
+}
+
+TEST_F(LoadHostTest, SavedGameAccountDependsOnTheMasterAccount) {
+  struct Case {
+    const char* name;
+    const char* config;
+    std::vector<std::string> args;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"master account", kAccountConfig, {}, ""},
+      {"standalone", kStandaloneConfig, {}, "hero"},
+      {"no account address", kMinimalConfig, {}, "hero"},
+      {"demonstration", kAccountConfig, {"--demo"}, "hero"},
+  };
+  for (const auto& c : cases) {
+    put("app/launcher.json", c.config);
+    put("profile/data/settings.json", "{}");
+    auto host = load(c.args);
+    ASSERT_TRUE(host) << c.name << ": " << host.error().full_text();
+    // Set after the load, since a load may empty the account by itself.
+    change_settings(*host, [](core::Settings& s) { s.gameAccount = "hero"; });
+    auto saved = save_settings(*host);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().full_text();
+    EXPECT_EQ(stored().gameAccount, c.written) << c.name;
+    EXPECT_EQ(state_of(*host).settings.gameAccount, "hero") << c.name << ": only the file is affected";
+  }
+}
+
+TEST_F(LoadHostTest, EachChannelKeepsItsOwnSettings) {
+  // The unknown key would be lost if the live file were written again.
+  const std::string live_text = "{\"language\":\"ru\",\"extra\":1}";
+  put("app/launcher.json", kMinimalConfig);
+  put("app/launcher.pts.json", "{\"gameExecutable\":\"pts.exe\"}");
+  put("profile/data/mode.txt", "pts");
+  put("profile/data/settings.json", live_text);
+  put("profile/data/settings.pts.json", "{\"language\":\"en\"}");
+  auto host = load();
+  ASSERT_TRUE(host) << host.error().full_text();
+  EXPECT_EQ(state_of(*host).settings.language, "en");
+  change_settings(*host, [](core::Settings& s) { s.speedLimit = 512; });
+  auto saved = save_settings(*host);
+  ASSERT_TRUE(saved) << saved.error().full_text();
+  EXPECT_EQ(stored("settings.pts.json").speedLimit, 512u);
+  EXPECT_EQ(root.read("profile/data/settings.json"), live_text);
+
+  put("profile/data/mode.txt", "live");
+  host = load();
+  ASSERT_TRUE(host) << host.error().full_text();
+  EXPECT_EQ(state_of(*host).settings.language, "ru");
+  EXPECT_EQ(state_of(*host).settings.speedLimit, 0u);
+}
+
+TEST_F(LoadHostTest, ErrorReportGateFollowsTheStoredSetting) {
+  put("app/launcher.json", kMinimalConfig);
+  for (const bool enabled : {false, true}) {
+    put("profile/data/settings.json", std::string("{\"autoErrorReports\":") + (enabled ? "true}" : "false}"));
+    auto host = load();
+    ASSERT_TRUE(host) << host.error().full_text();
+    // A cancelled token means that automatic reports are off.
+    EXPECT_EQ(host->services->error_report_gate.current().is_cancelled(), !enabled);
+  }
+}
+
+TEST_F(LoadHostTest, HostSettingsShowsTheLoadedHost) {
+  put("app/launcher.json", kMinimalConfig);
+  auto host = load();
+  ASSERT_TRUE(host) << host.error().full_text();
+  const HostSettings view(*host);
+  EXPECT_EQ(view.data_folder(), data);
+  EXPECT_EQ(view.settings_file(), "settings.json");
+  EXPECT_FALSE(view.demo());
+  EXPECT_EQ(view.config().gameExecutable, "system-tarnell/L2.exe");
+
+  change_settings(*host, [](core::Settings& s) { s.language = "en"; });
+  std::string seen;
+  const Status refused = view.with_locked_settings([&](const core::Settings& s) -> Status {
+    seen = s.language;
+    return tarnell::fail("refused");
+  });
+  EXPECT_EQ(seen, "en") << "the running settings, not those of the load";
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused");
+}
+
 TEST_F(LoadHostTest, ReadsTheClientVersionOfTheGameFolder) {
   const fs::path game = root.path() / "game";
   put("app/launcher.json", kMinimalConfig);
@@ -313,6 +544,30 @@
 
   put("profile/data/settings.json", "{\"gameFolder\":\"game\"}");
   EXPECT_FALSE(load()) << "a relative game folder fails the folder check";
+}
+
+TEST_F(LoadHostTest, ChosenGameFolderLiesApartFromDataAndOtherChannel) {
+  const fs::path game = root.path() / "game";
+  const fs::path pts_game = root.path() / "pts-game";
+  fs::create_directories(game);
+  fs::create_directories(pts_game);
+  put("app/launcher.json", kMinimalConfig);
+  put("profile/data/settings.pts.json", "{\"gameFolder\":\"" + pts_game.string() + "\"}");
+  auto host = load();
+  ASSERT_TRUE(host) << host.error().full_text();
+  auto free_folder = check_game_folder(*host, game);
+  EXPECT_TRUE(free_folder) << free_folder.error().full_text();
+  EXPECT_FALSE(check_game_folder(*host, "game")) << "a relative folder";
+  EXPECT_FALSE(check_game_folder(*host, data));
+  EXPECT_FALSE(check_game_folder(*host, data / "game")) << "inside the data folder";
+  EXPECT_FALSE(check_game_folder(*host, pts_game)) << "already the game folder of pts";
+
+  // The demonstration leaves out the comparison with the other channel, and only that one.
+  auto demo = load({"--demo"});
+  ASSERT_TRUE(demo) << demo.error().full_text();
+  auto shared = check_game_folder(*demo, pts_game);
+  EXPECT_TRUE(shared) << shared.error().full_text();
+  EXPECT_FALSE(check_game_folder(*demo, data));
 }
 
 TEST_F(LoadHostTest, ImportsTheOlderProfileOnceAndTakesItsChannel) {
@@ -408,6 +663,12 @@
   EXPECT_TRUE(state_of(*host).busy);
   copy.demo_stop->store(true);
   EXPECT_TRUE(host->demo_stop->load());
+  // The settings belong to the shared state too: a change through the copy is what a save of the
+  // original writes.
+  change_settings(copy, [](core::Settings& s) { s.language = "en"; });
+  auto saved = save_settings(*host);
+  ASSERT_TRUE(saved) << saved.error().full_text();
+  EXPECT_EQ(stored().language, "en");
   copy.settings_file = "other";
   EXPECT_EQ(host->settings_file, "settings.json");
 }
